The tile bound tests promise residual patterns that put all energy into one Hadamard or one transform coefficient, but the only such blocks they build are flat blocks and one checkerboard. The exact split between zero and non-zero levels is likewise checked on flat blocks only, although the bound is exact in four tiles. Please cover these patterns at every coefficient index, check which coefficients share a tile in both the plain and SSE2 forms, and check the exact split in all four tiles. The flat-block test may be renamed to match. No existing check should be lost.

The comment above ResidualBlocks says the list contains patterns that put all energy into one Hadamard or one transform coefficient. What stands behind that claim is thin. The loop over -255 and 255 builds a flat block and a checkerboard, where the sign follows (i / 8 + i % 8) % 2. In natural order these are Hadamard patterns (0, 0) and (1, 1). The other 62 Hadamard patterns are absent, and I find no block made from a row of the transform matrix apart from the flat one, which is transform index (0, 0).

This matters because of how the bound works. It holds because each transform coefficient draws on the Hadamard coefficients of one tile only, and the codec takes the largest of 16 tile energies. Noise spreads its energy over all tiles, and the tile with 16 coefficients usually wins. A mistake that affects only a small tile could therefore hide behind the maximum. A block with its energy in one place leaves nothing to hide behind.

I start with a small helper, WalshSign, that gives the sign of entry (n, m) in pattern (p, q). TileEnergies already computes exactly this sign inline with two __builtin_popcount calls, so it can call the helper instead. It remains a sum written out from the definition with no butterflies, so its value as an independent reference for the two production forms is unchanged.

WalshBlock then fills a block with v or -v according to that sign. Because the patterns are orthogonal, such a block has exactly one non-zero unnormalised Hadamard coefficient, 64 v, and its energy is (64 v)^2. For v = 255 that is 266342400, which fits in 32 bits without saturation. The residuals also stay within the |v| <= 255 that the SSE2 form requires.

TransformBlock does the same for the transform matrix from ForwardDctMatrix. An entry of that matrix is always below one half in magnitude, so a product of two is below one quarter. Multiplying by 4 v therefore keeps each residual within v. The result has to be rounded to integers, so the block is only close to a single transform coefficient. The comment says "up to rounding" for that reason, and no check assumes a pure coefficient.

Adding all 64 patterns of each kind at amplitude 255 to ResidualBlocks makes its comment true. It also feeds both tests that iterate over the list, the coefficient bound and the SSE2 comparison. The transform patterns are the demanding input for the first of these, because a coefficient that carries nearly all of a tile's energy sits close to the Cauchy-Schwarz limit.

Single patterns still leave one thing open. If a form put a coefficient into the wrong tile, a block with only that coefficient would give the same maximum. Two coefficients of equal size tell the cases apart: their energies add up when they share a tile, and the maximum stays at one energy when they do not. So the new test takes every pair of distinct coefficients and compares both forms with the value that kWhtTileGroup predicts.

The amplitude for the pairs is 127, so that the sum of two patterns stays within 254. One coefficient then has energy 64 * 64 * 127 * 127 = 66064384. Patterns (0, 1) and (0, 2) share a tile, because indices 1 and 2 are both in group 3, and must give 132128768. Patterns (0, 1) and (0, 3) do not share one, because index 3 is in group 1, and must give 66064384. The same test checks through TileEnergies that a single pattern fills its own tile and leaves the other 15 empty.

The worst-case block in Sse2FormEqualsPlain has a comment that does not hold. It speaks of all 16 squares of the odd group at their maximum, but the squares of all coefficients together are 64 times the sum of squares, so they cannot all be at the maximum at once. The checkerboard puts everything into one of them. WalshBlock(1, 1, -255) yields the same block, and I correct the comment and also check the value, 64 * 64 * 255 * 255, so that two forms with the same error would not pass.

The flat-block test is the sharpest one here, because it requires the limit to separate blocks exactly where levels begin. Its comment gives the DC tile as the place where the bound is exact. The same holds for transform index 4, whose row has entries of equal magnitude with the signs of Hadamard index 3. Both indices are alone in their groups, so the four tiles formed from them each hold a single coefficient, and in each of them the transform coefficient is 8 v up to sign.

Quantiser 5 shows the effect. Its dead zone is 2 and its reciprocal is 6553, so the first magnitude that gives a level is 2 + 11 = 13. At v = 1 the coefficient is 8, the level is zero and the tile energy is 4096. At v = 2 the coefficient is 16, the level is 1 and the tile energy is 16384. Today this step is checked for the flat pattern only. With the change, patterns (0, 3), (3, 0) and (3, 3) must step at the same v, and an error in one of those tiles shows up directly.

For all other indices the bound is not exact for integer blocks, so requiring equality there would be wrong. What the header does promise is one direction: a block under the limit gives only zero levels. I test that with TransformBlock at every index and amplitudes from 1 to 40, for quantisers 5, 13 and 31. Blocks at or above the limit are counted but not checked further.

Each index must produce blocks on both sides of the limit, otherwise the sweep would show nothing. At amplitude 1 the sum of squares is at most 64, so no tile exceeds 4096, which is below the limit for quantiser 5 and for the larger ones. At amplitude 40 the main coefficient is near 160, which is well above the first non-zero magnitude of 78 for quantiser 31. I leave quantiser 2 out of this sweep, because its limit is low enough that rounding at amplitude 1 could put a pattern over it.

I considered separate tests for the three other exact tiles, but they would repeat the flat test's body. Widening that test keeps the flat case as pattern (0, 0) with the same range of v, and its name has to change because most of its blocks are no longer flat. Anything that selects the test by its old name would need the new one, which is probably rare but should be checked. No new header is needed, since std::lround comes from cmath, and the extra transforms number in the thousands, so the run time should stay small.

@@ -1,6 +1,7 @@
 // The Hadamard tile bound: the claim it rests on (every transform coefficient within the root of
 // its tile's energy), the SSE2 form against the plain one, and the limit never letting a block
-// with a non-zero level through.
+// with a non-zero level through. Patterns of one Hadamard or one transform coefficient take the
+// tiles one at a time.
 #include "codec/wht_tile_bound.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,34 @@
 
 using Block = std::array<std::int16_t, 64>;
 
+// Entry (n, m) of the natural-order 2-D Hadamard pattern (p, q): 1 or -1.
+int WalshSign(int p, int q, int n, int m) {
+  const int bits = __builtin_popcount(static_cast<unsigned>(p & n)) +
+                   __builtin_popcount(static_cast<unsigned>(q & m));
+  return bits % 2 ? -1 : 1;
+}
+
+// A block whose only non-zero Hadamard coefficient is (p, q): every residual is v or -v.
+Block WalshBlock(int p, int q, int v) {
+  Block b{};
+  for (int i = 0; i < 64; ++i)
+    b[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(WalshSign(p, q, i / 8, i % 8) * v);
+  return b;
+}
+
+// Transform pattern (k, j), rounded to integers. The matrix entries are below 1/2 in magnitude, so
+// the factor 4 keeps every residual within v.
+Block TransformBlock(int k, int j, int v) {
+  const double* c = ForwardDctMatrix();
+  Block b{};
+  for (int i = 0; i < 64; ++i)
+    b[static_cast<std::size_t>(i)] =
+        static_cast<std::int16_t>(std::lround(4.0 * v * c[k * 8 + i / 8] * c[j * 8 + i % 8]));
+  return b;
+}
+
 // Residual-like blocks: noise of several sizes, smooth ramps, the extremes +-255 and patterns that
-// put all energy into one Hadamard or one transform coefficient.
+// put all energy into one Hadamard or, up to rounding, one transform coefficient.
 std::vector<Block> ResidualBlocks() {
   std::vector<Block> blocks;
   std::mt19937 rng(11);
@@ -41,6 +68,10 @@
     for (int i = 0; i < 64; ++i)
       b[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(((i / 8 + i % 8) % 2) ? v : -v);
     blocks.push_back(b);
+  }
+  for (int i = 0; i < 64; ++i) {
+    blocks.push_back(WalshBlock(i / 8, i % 8, 255));
+    blocks.push_back(TransformBlock(i / 8, i % 8, 255));
   }
   for (int p = 0; p < 64; ++p) {
     Block b{};
@@ -77,12 +108,7 @@
       double w = 0;
       for (int n = 0; n < 8; ++n)
         for (int m = 0; m < 8; ++m) {
-          const int sign = (__builtin_popcount(static_cast<unsigned>(p & n)) +
-                            __builtin_popcount(static_cast<unsigned>(q & m))) %
-                                   2
-                               ? -1
-                               : 1;
-          w += sign * b[static_cast<std::size_t>(n * 8 + m)];
+          w += WalshSign(p, q, n, m) * b[static_cast<std::size_t>(n * 8 + m)];
         }
       tiles[static_cast<std::size_t>(kWhtTileGroup[p])]
            [static_cast<std::size_t>(kWhtTileGroup[q])] += w * w;
@@ -94,6 +120,31 @@
   if (k == 0) return 0;
   if (k == 4) return 1;
   return k % 2 ? 3 : 2;
+}
+
+// One Hadamard coefficient alone fills its own tile and no other. Two of equal size add up when
+// they share a tile and leave the maximum at one energy when they do not.
+TEST(WhtTileBound, HadamardPatternsFillTheTilesOfTheirGroups) {
+  constexpr int kAmplitude = 127;  // the sum of two patterns stays within 255
+  constexpr std::uint32_t kEnergy = 64u * 64 * kAmplitude * kAmplitude;
+  const auto tile = [](int x) { return kWhtTileGroup[x / 8] * 4 + kWhtTileGroup[x % 8]; };
+  for (int x = 0; x < 64; ++x) {
+    const Block b = WalshBlock(x / 8, x % 8, kAmplitude);
+    const auto tiles = TileEnergies(b);
+    for (int g = 0; g < 16; ++g)
+      ASSERT_EQ(tiles[static_cast<std::size_t>(g / 4)][static_cast<std::size_t>(g % 4)],
+                g == tile(x) ? kEnergy : 0.0)
+          << "pattern " << x << " tile " << g;
+    for (int y = 0; y < x; ++y) {
+      const Block other = WalshBlock(y / 8, y % 8, kAmplitude);
+      Block sum{};
+      for (std::size_t i = 0; i < sum.size(); ++i)
+        sum[i] = static_cast<std::int16_t>(b[i] + other[i]);
+      const std::uint32_t expected = tile(x) == tile(y) ? 2 * kEnergy : kEnergy;
+      ASSERT_EQ(MaxWhtTileEnergyPlain(sum.data()), expected) << "patterns " << x << "," << y;
+      ASSERT_EQ(MaxWhtTileEnergySse2(sum.data()), expected) << "patterns " << x << "," << y;
+    }
+  }
 }
 
 TEST(WhtTileBound, EveryCoefficientLiesWithinItsTile) {
@@ -118,12 +169,11 @@
 TEST(WhtTileBound, Sse2FormEqualsPlain) {
   for (const Block& b : ResidualBlocks())
     ASSERT_EQ(MaxWhtTileEnergySse2(b.data()), MaxWhtTileEnergyPlain(b.data()));
-  // The largest possible tile: all 16 squares of the odd group at their maximum.
-  Block worst{};
-  for (int i = 0; i < 64; ++i)
-    worst[static_cast<std::size_t>(i)] =
-        static_cast<std::int16_t>(((i / 8 + i % 8) % 2) ? 255 : -255);
+  // The largest possible tile: all tiles together hold 64 times the sum of squares, and here one
+  // coefficient of the odd group takes the whole of it, with every residual at +-255.
+  const Block worst = WalshBlock(1, 1, -255);
   EXPECT_EQ(MaxWhtTileEnergySse2(worst.data()), MaxWhtTileEnergyPlain(worst.data()));
+  EXPECT_EQ(MaxWhtTileEnergyPlain(worst.data()), 64u * 64 * 255 * 255);
 }
 
 TEST(WhtTileBound, LimitTable) {
@@ -180,23 +230,55 @@
   }
 }
 
-// A flat residual v is where the bound is exact: its DC tile holds (64 v)^2 and its transform DC is
-// 8 v, which quantises to non-zero from 8 v >= amin on. So the limit must split flat blocks exactly
-// where the levels start.
-TEST(WhtTileBound, FlatBlocksSplitExactlyWhereLevelsStart) {
-  for (const int q : {2, 5, 13, 31}) {
+// The same for blocks close to a single transform coefficient, at every index: the amplitude runs
+// across the limit, so each index must give blocks on both sides of it.
+TEST(WhtTileBound, TransformPatternsUnderTheLimitQuantiseToNothing) {
+  for (const int q : {5, 13, 31}) {
     QuantizerTables t{};
     MakeQuantizerTables(q, &t);
     const std::uint32_t limit = InterZeroLevelTileLimit(t);
-    for (int v = -255; v <= 255; ++v) {
-      Block b{};
-      b.fill(static_cast<std::int16_t>(v));
-      const bool under = MaxWhtTileEnergyPlain(b.data()) < limit;
-      Block scratch = b;
-      Block levels{};
-      DctQuantizeInterPlain(levels.data(), scratch.data(), t.inter_recip, t.dead_zone);
-      ASSERT_EQ(under, levels == Block{}) << "q " << q << " v " << v;
-    }
+    for (int k = 0; k < 8; ++k)
+      for (int j = 0; j < 8; ++j) {
+        int under = 0;
+        int over = 0;
+        for (int v = 1; v <= 40; ++v) {
+          const Block b = TransformBlock(k, j, v);
+          if (MaxWhtTileEnergySse2(b.data()) >= limit) {
+            ++over;
+            continue;
+          }
+          ++under;
+          Block scratch = b;
+          Block levels{};
+          DctQuantizeInterPlain(levels.data(), scratch.data(), t.inter_recip, t.dead_zone);
+          ASSERT_EQ(levels, Block{}) << "q " << q << " index " << k << "," << j << " v " << v;
+        }
+        EXPECT_GT(under, 0) << "q " << q << " index " << k << "," << j;
+        EXPECT_GT(over, 0) << "q " << q << " index " << k << "," << j;
+      }
+  }
+}
+
+// The bound is exact where a tile holds a single coefficient: Hadamard indices 0 and 3 are alone in
+// their groups and equal transform indices 0 and 4. Such a pattern of +-v (flat for 0, 0) has tile
+// energy (64 v)^2 and one transform coefficient of magnitude 8 |v|, which quantises to non-zero
+// from 8 |v| >= amin on. So the limit must split these blocks exactly where the levels start.
+TEST(WhtTileBound, SingleCoefficientTilesSplitExactlyWhereLevelsStart) {
+  for (const int q : {2, 5, 13, 31}) {
+    QuantizerTables t{};
+    MakeQuantizerTables(q, &t);
+    const std::uint32_t limit = InterZeroLevelTileLimit(t);
+    for (const int row : {0, 3})
+      for (const int col : {0, 3})
+        for (int v = -255; v <= 255; ++v) {
+          const Block b = WalshBlock(row, col, v);
+          const bool under = MaxWhtTileEnergyPlain(b.data()) < limit;
+          Block scratch = b;
+          Block levels{};
+          DctQuantizeInterPlain(levels.data(), scratch.data(), t.inter_recip, t.dead_zone);
+          ASSERT_EQ(under, levels == Block{})
+              << "q " << q << " pattern " << row << "," << col << " v " << v;
+        }
   }
 }
 
